The number parsing code repeats itself. isNumeric spells out the same optional-sign check twice and the same digit scan three times. toFloat and toInt each carry their own handling of a leading "+", and the "Invalid number" error is written out in three places. Someone who changes one copy can easily miss another, and the text-to-number rules would then drift apart. Please have each of these rules stated once in this code. Behaviour must stay exactly as it is: the same texts accepted, the same values returned, and the same exception messages quoting the caller's full text.

The three number functions, isNumeric, toFloat and toInt, share a small grammar, but the code states that grammar piece by piece wherever it is needed. In isNumeric, the condition that accepts one '+' or '-' appears once for the number and once for the exponent. The loop that walks over characters from '0' to '9' appears three times: before the point, after the point and after the exponent mark. The three loops differ only in whether they increment digits or exp.

The two conversions repeat each other in a similar way. Both copy s into body and drop one leading '+', and only toFloat says why, namely that from_chars knows no leading "+". The throwf call with "Invalid number '%.*s'", the cast of s.size() and s.data() is written twice in toFloat and once in toInt. Nothing here is wrong today. The cost is that a change to the wording or to the digit rule has to be made several times, and a missed copy would go unnoticed.

I want four small functions in an unnamed namespace just above isNumeric: skipSign, skipDigits, withoutPlus and throwInvalidNumber. The unnamed namespace keeps them private to this translation unit, so the header needs no new declaration and the signatures of the public functions do not change. Placing them directly above isNumeric also puts them ahead of every function that uses them.

skipSign and skipDigits take the index i by reference, because isNumeric is written as a cursor moving through s and its last line compares i with s.size(). skipDigits also returns the number of digits it passed. That count replaces the separate counters: the whole part initialises digits, the fraction adds to it, and the exponent only needs a comparison with zero, so exp disappears. The alternative was to consume a string_view from the front, but that would mean rewriting the point check, the exponent check and the final comparison for no gain.

For the text "-.5e3" the present code moves i to 1 after the sign and finds no digits. It then passes the point, counts one digit and reaches i equal to 3. The exponent mark moves i to 4, one exponent digit moves it to 5, and 5 equals s.size(), so the result is true. With the helpers, the first skipDigits returns 0, the second returns 1 and makes digits 1, and the third returns 1, with i taking the same values. For "1e+" both forms end with i at 3 and no exponent digits, so both return false.

withoutPlus takes over the plus handling together with the comment that explains it. It drops at most one character, exactly as the two copies do now. Therefore toInt still rejects "++5": after the first plus is gone, from_chars sees "+5" and cannot parse it. An empty text passes through withoutPlus untouched, and the body.empty() test in toInt still rejects it. I keep that test, although from_chars would probably report an error for an empty range anyway, because this work is about duplication and not about thinning out conditions.

The error helper has one detail that must not slip. The message quotes s, the text as the caller passed it, and not body, which may have lost its plus. For "+12x", toInt currently parses 12, sees that end stops before the end of body, and throws "Invalid number '+12x'". After the change toInt passes s to throwInvalidNumber, so the message is still "Invalid number '+12x'" and not "Invalid number '12x'". The comment on the helper says that it expects the full text, because that would be the easiest mistake for a later caller to make.

I mark throwInvalidNumber as [[noreturn]], which matches the declaration of throwf that it calls. Control therefore cannot continue past the failed isNumeric check in toFloat, and the compiler knows that as well as the reader does. The float range check at the end of toFloat keeps its condition and only changes how it raises the error.

I leave the from_chars calls as they are. They share a shape, but they parse into different types, and toInt also needs the end pointer while toFloat looks at the error code. A template around one standard call would add a name without stating any rule of the library. I also considered having toInt call isNumeric first, to bring it closer to toFloat, but isNumeric accepts fractions, exponents and "nan", so toInt would still need its own checks afterwards.

Style properties such as fill-opacity and the dash offset go through toFloat and toInt, so a changed result would show up in rendered images. Tests should pin isNumeric for "5.", ".5", ".", "-", "1e", "1e+" and "-Inf". They should also check that toInt("+12") gives 12, that toInt("++5") and toInt("") raise, and that the message for "+12x" keeps its plus. All of these expectations hold before the change as well as after it, which is what a pure refactoring calls for.

@@ -88,36 +88,61 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+namespace {
+
+// Moves i past one sign, if there is one.
+void skipSign(std::string_view s, size_t& i) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+}
+
+// Moves i past a run of decimal digits, which may be empty, and returns
+// how many there were.
+size_t skipDigits(std::string_view s, size_t& i) {
+    const size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - start;
+}
+
+// from_chars knows no leading "+", so the conversions drop one before they
+// parse. A second "+" stays and is left for from_chars to refuse.
+std::string_view withoutPlus(std::string_view s) {
+    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+    return s;
+}
+
+// The one error of the number conversions. It quotes the full text that the
+// caller passed, so it must be given that and not the text without its "+".
+[[noreturn]] void throwInvalidNumber(std::string_view s) {
+    throwf("Invalid number '%.*s'", static_cast<int>(s.size()), s.data());
+}
+
+}  // namespace
+
 bool isNumeric(std::string_view s) {
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    skipSign(s, i);
     // The words are compared after the sign, so "-Inf" and "+nan" pass.
     const std::string word = toLower(s.substr(i));
     if (word == "nan" || word == "inf" || word == "infinity") return true;
-    size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    size_t digits = skipDigits(s, i);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+        digits += skipDigits(s, i);
     }
     // Digits are counted on both sides of the point, so "." and "-" fail but "5." and ".5" pass.
     if (digits == 0) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t exp = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++exp;
+        skipSign(s, i);
         // An exponent mark needs at least one digit, so "1e" and "1e+" fail.
-        if (exp == 0) return false;
+        if (skipDigits(s, i) == 0) return false;
     }
     return i == s.size();
 }
 
 float toFloat(std::string_view s) {
-    if (!isNumeric(s)) throwf("Invalid number '%.*s'", static_cast<int>(s.size()), s.data());
-    // from_chars knows no leading "+".
-    std::string_view body = s;
-    if (!body.empty() && body[0] == '+') body.remove_prefix(1);
+    if (!isNumeric(s)) throwInvalidNumber(s);
+    const std::string_view body = withoutPlus(s);
     float value = 0.0f;
     auto res = std::from_chars(body.data(), body.data() + body.size(), value);
     if (res.ec == std::errc()) return value;
@@ -130,19 +155,17 @@
     // negative exponent sign in the text.
     const bool tiny = res.ec == std::errc() ? std::fabs(wide) < 1.0 : body.find("e-") != std::string_view::npos ||
                                                                            body.find("E-") != std::string_view::npos;
-    if (!tiny) throwf("Invalid number '%.*s'", static_cast<int>(s.size()), s.data());
+    if (!tiny) throwInvalidNumber(s);
     return body[0] == '-' ? -0.0f : 0.0f;
 }
 
 // Unlike toFloat, this skips isNumeric: one leading "+" is dropped, and from_chars must then
 // consume the whole text. So "", " 5", "5x" and "2147483648" all raise.
 int32_t toInt(std::string_view s) {
-    std::string_view body = s;
-    if (!body.empty() && body[0] == '+') body.remove_prefix(1);
+    const std::string_view body = withoutPlus(s);
     int32_t value = 0;
     const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-    if (body.empty() || ec != std::errc() || end != body.data() + body.size())
-        throwf("Invalid number '%.*s'", static_cast<int>(s.size()), s.data());
+    if (body.empty() || ec != std::errc() || end != body.data() + body.size()) throwInvalidNumber(s);
     return value;
 }
 
